Playing back a macro ignores whether a recorded search found its text. When SCI_SEARCHNEXT or SCI_SEARCHPREV has no match, the steps after it still run, so text meant to replace the match lands wherever the caret happens to be. A repeated play does this again on every tick until someone stops it.

A pass should end at a search without a match, and a repeated play should end with it and report Stopped. What the pass did before that search stays and is still undone as one step. The recorded macro is kept, and macros whose searches match play as before.

PlayOnce walks through a copy of the recorded steps and sends each one to the editor. Steps that carry text go through one SendScintilla call and the others through another, and both calls drop the return value. For most messages nothing is lost by that. For SCI_SEARCHNEXT and SCI_SEARCHPREV the return value is the only sign of whether the search worked: Scintilla answers with the position of the match, or with -1 when there is none.

That matters because a search in a macro is nearly always there to position the steps after it. A match becomes the selection, and the next step replaces it, deletes it or moves on from it. Without a match the selection stays as it was, so the same next step acts on whatever is selected or lies at the caret at that moment. The macro then edits a place that its author never chose.

An example makes the damage concrete. The text is "foo foo" with the caret at the start, and the macro is SCI_SEARCHANCHOR, SCI_SEARCHNEXT for "foo", then SCI_REPLACESEL with "baz". Under the present lines the first pass gives "baz foo" and the second gives "baz baz", which is what the user wants. In the third pass the search answers -1, but the replacement is still sent with an empty selection after the last word, so the text becomes "baz bazbaz". The fourth pass adds another "baz", and so does every later tick until the user stops the play.

With the new behaviour the first two passes are identical. In the third pass the search answers -1, the loop ends before SCI_REPLACESEL is sent, and the text stays "baz baz". The repeat ends at the same moment, so no fourth pass runs. This turns a repeated play into a usable way to treat all matches from the caret onwards, which is probably the main reason to put a search into a repeated macro.

A single play needs the same rule. Suppose the macro types "x", searches for a word that does not occur and then types "y", and it is played at the start of "ab". Today the result is "xyab". With the change it is "xab", because "y" belongs after a match that does not exist. I do not want the two ways of playing to treat the same macro differently, so the check goes into PlayOnce, which serves both.

I considered rolling back the incomplete pass, so that a miss leaves no trace at all. I decide against it. The steps before the search ran in the right place and may be useful by themselves, and an automatic undo would also leave something to redo that the user never undid. The pass is already wrapped in beginUndoAction and endUndoAction, so one undo removes the partial work if it is unwanted. The loop therefore has to be left with a break and not with a return, because endUndoAction must run in every case.

To end the repeat I need a path from PlayOnce to the repeat flag and the timer. PlayOnce returns nothing and is declared in the header, so reporting the miss through its return value would mean changing that declaration too. It is not necessary, because Stop already does the right thing for a repeated play: it clears repeating_, stops the timer and returns. PlayOnce can call it once the undo action is closed.

That call must be made only while repeating_ is set. In a single play, Stop would go past its first branch and handle state_, which is the business of whoever started the pass. With the condition in place a single play that misses just runs a shorter pass.

PlayRepeatedly needs no new logic. It runs its first pass and then starts the timer only if repeating_ is still set. When the very first search misses, Stop has already cleared the flag, so the timer never starts. In RepeatTick the pass is the last statement, and Stop has stopped the timer by the time it returns. Both places deserve a comment, since it is no longer obvious that a pass can end the repeat from inside.

Playing now has to know which messages are searches, and recording already sorts messages by the form of their text. The present switch in RecordStep puts the two searches together with SCI_REPLACESEL and SCI_INSERTTEXT, because all four pass text that ends with a zero byte. A second list of message codes in PlayOnce could drift away from that one. I prefer a single file-local function, TextArgumentOf, that sorts a message into no text, zero-ended text, counted text or sought text, and that both sides ask.

Recording must stay exactly as it is under that classification. Sought text shares the branch with zero-ended text, so it is copied in the same way as today. SCI_ADDTEXT and SCI_APPENDTEXT keep the branch that copies by the length in wParam, and any other message still keeps its pointer argument as a number. No new field is needed in a step, because the message code is stored with it and is enough to find the kind again on play.

The result has to be judged only for searches. Other messages answer with values of their own, and a -1 from one of them must not end a macro by accident. A small function, SearchMissed, therefore takes both the message and the result, and it is asked only for steps that have text. A match at position 0 counts as found, since the comparison is with -1 exactly and not with anything that is false or not positive.

One consequence is worth knowing. If a search already misses while the macro is being recorded, it is still part of the macro, and a later play stops there unless the text matches by then. That is consistent with the rule. The steps themselves are untouched by a miss, so the same macro can be played again after moving the caret. A caller sees State() go to Stopped without having called Stop. I still have to check that the menu and toolbar state picks this up, although it probably asks for the state each time.

Tests should pin down the "foo foo" case with a repeated play: after the third pass the text is "baz baz", PlayingRepeatedly() is false, and a further RepeatTick changes nothing. A second case should start a repeated play whose first search misses and expect Stopped immediately. A third should play the "x", search, "y" macro once, expect "xab", and get "ab" back with one undo. A match at position 0 should be covered as well, together with a backward search that misses, so that both search messages are held to the rule.

@@ -2,13 +2,55 @@
  * Records the Scintilla commands that the control reports while recording, copying any text
  * argument that would not outlive the notification. It plays them back inside one undo action. A
  * repeated play runs one pass at once and then one per timer tick, with the event loop running
- * between passes. State() reports Playing while repeating_ is set, whatever state_ holds.
+ * between passes. A recorded search that finds no match ends its pass there, and with it a
+ * repeated play, because the steps after it rely on the match. State() reports Playing while
+ * repeating_ is set, whatever state_ holds.
  */
 #include "app/MacroRecorder.h"
 
 #include "app/CodeEdit.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the text argument of a recorded message is. Recording goes by it to copy the text, playing
+// to tell which results matter.
+enum class TTextArgument {
+    None,      // no text, the argument is a plain number
+    ZeroEnded, // text up to its zero byte
+    Counted,   // text of wParam bytes
+    Sought     // zero-ended text that the control searches for
+};
+
+TTextArgument TextArgumentOf(unsigned int message)
+{
+    switch (message) {
+    case QsciScintillaBase::SCI_REPLACESEL:
+    case QsciScintillaBase::SCI_INSERTTEXT:
+        return TTextArgument::ZeroEnded;
+    case QsciScintillaBase::SCI_ADDTEXT:
+    case QsciScintillaBase::SCI_APPENDTEXT:
+        return TTextArgument::Counted;
+    case QsciScintillaBase::SCI_SEARCHNEXT:
+    case QsciScintillaBase::SCI_SEARCHPREV:
+        return TTextArgument::Sought;
+    default:
+        return TTextArgument::None;
+    }
+}
+
+// The control answers a search with the position of the match, or with this if there is none.
+constexpr long NoMatch = -1;
+
+// Whether a played step was a search without a match. Only searches are judged by their result;
+// other messages may answer the same number and mean something else.
+bool SearchMissed(unsigned int message, long result)
+{
+    return TextArgumentOf(message) == TTextArgument::Sought && result == NoMatch;
+}
+
+} // namespace
 
 TMacroRecorder::TMacroRecorder(TCodeEdit *editor, QObject *parent)
     : QObject(parent), editor_(editor), repeatTimer_(new QTimer(this))
@@ -54,7 +96,7 @@
 void TMacroRecorder::Stop()
 {
     // A repeated play leaves state_ at Stopped, so ending it only clears the flag and stops the
-    // timer.
+    // timer. PlayOnce comes here too, when a search without a match ends the repeat.
     if (repeating_) {
         repeating_ = false;
         repeatTimer_->stop();
@@ -90,6 +132,8 @@
     // The event loop runs between passes, so Stop and closing the tab are
     // handled there.
     PlayOnce();
+    // A search without a match may have ended the repeat in this first pass already; the timer
+    // then never starts.
     if (repeating_)
         repeatTimer_->start();
 }
@@ -103,6 +147,8 @@
         repeatTimer_->stop();
         return;
     }
+    // The pass stops the timer itself if one of its searches finds no match, so nothing is left to
+    // do after it.
     PlayOnce();
 }
 
@@ -112,23 +158,20 @@
         return;
     TStep step{message, wParam, 0, {}, false};
     const char *text = static_cast<const char *>(lParam);
-    switch (message) {
-    case QsciScintillaBase::SCI_REPLACESEL:
-    case QsciScintillaBase::SCI_INSERTTEXT:
-    case QsciScintillaBase::SCI_SEARCHNEXT:
-    case QsciScintillaBase::SCI_SEARCHPREV:
+    switch (TextArgumentOf(message)) {
+    case TTextArgument::ZeroEnded:
+    case TTextArgument::Sought:
         // The text lives only as long as the notification.
         step.text = QByteArray(text ? text : "");
         step.hasText = true;
         break;
-    case QsciScintillaBase::SCI_ADDTEXT:
-    case QsciScintillaBase::SCI_APPENDTEXT:
+    case TTextArgument::Counted:
         // These messages give the text length in wParam, and the text need not end with a zero
         // byte, so exactly wParam bytes are copied.
         step.text = QByteArray(text ? text : "", text ? static_cast<int>(wParam) : 0);
         step.hasText = true;
         break;
-    default:
+    case TTextArgument::None:
         // Any other message keeps its pointer argument as a plain number, sent back unchanged on
         // play.
         step.lParam = static_cast<long>(reinterpret_cast<intptr_t>(lParam));
@@ -142,13 +185,27 @@
     if (!editor_)
         return;
     const std::vector<TStep> steps = steps_; // the macro may be re-recorded from a handler
-    // Grouping the whole pass makes a single undo revert everything one pass did.
+    bool missed = false;
+    // Grouping the whole pass makes a single undo revert everything one pass did, also when a
+    // search cuts the pass short.
     editor_->beginUndoAction();
     for (const TStep &step : steps) {
-        if (step.hasText)
+        if (!step.hasText) {
+            editor_->SendScintilla(step.message, step.wParam, step.lParam);
+            continue;
+        }
+        const long result =
             editor_->SendScintilla(step.message, static_cast<uintptr_t>(step.wParam), step.text.constData());
-        else
-            editor_->SendScintilla(step.message, step.wParam, step.lParam);
+        // The steps after a search are meant for its match. Without one they would change
+        // whatever is at the caret, so the rest of the pass is left out.
+        if (SearchMissed(step.message, result)) {
+            missed = true;
+            break;
+        }
     }
     editor_->endUndoAction();
-}
+    // Another pass would most likely miss again. Only a repeated play is stopped here: after a
+    // single pass Play sets the state itself.
+    if (missed && repeating_)
+        Stop();
+}
